The class registry accepts two different classes under one name. The second is stored but can never be found, so forms silently get the first. Please raise EInvalidOperation for that case, naming both classes and leaving the first registration intact; registering the same class again must still replace its factory. Also provide RegisteredClasses(), which is declared but which the registry does not implement, in registration order. When CreateComponent meets an unknown class, its message should also suggest the closest registered name or, failing that, the RegisterClass call. Name comparison should fold ASCII letters only, whatever the locale.

The registry today is a vector of class tables and factories. RegisterClass walks it looking for the same table by address, replaces the factory if it finds one, and otherwise appends. Lookups go through FindRegistered, which compares names with SameText and returns the first match. Registration therefore identifies a class by address, while lookup identifies it by name. The two views disagree as soon as two tables share a name, and that disagreement is the cause of the main problem.

Take two tables, both named TGauge, one derived from TControl and one from TComponent, registered in that order. Under the present lines both calls succeed and the vector holds two entries. FindClass("TGauge") returns the first table, and CreateComponent("TGauge", Owner) runs the first factory. The second entry is dead: no lookup by name can reach it, and nothing tells the programmer. A form that was written for the second class gets the wrong component.

With the new lines, the second call finds the first entry by name, sees that its Class pointer differs from the address of the new table, and throws EInvalidOperation. The text is "Cannot register class TGauge (derived from TComponent): TGauge (derived from TControl) is already registered under that name". I include the parents because both names are usually identical, and a message that says TGauge twice does not help anybody find the culprit. If both classes also share a parent, the text is less helpful, but it still names the class to search for.

The declaration of RegisterClass already promises this exception, because forms name classes by name alone. So I am not inventing a policy; I am making the implementation keep the one it has. The alternative of letting the latest registration win would be just as silent as today's behaviour, only with the opposite victim, and the outcome would still depend on the order in which classes happen to register.

The check has to come before anything is stored, so that a refused call leaves the first class and its factory exactly as they were. Registering the same table again must keep working, since that is how a caller supplies a new factory. That path keeps its address comparison; it merely reaches the entry by name first. A repeated registration also must not appear twice in the list of classes, which holds because the function returns before it touches the order.

For storage I choose a std::map keyed by class name, with a comparator that folds case. The map makes one entry per name a property of the structure instead of something each function has to remember, and it suits the lookup that CreateComponent performs for each component. The comparator is transparent, so a lookup by string_view does not build a temporary string. The key is a copy of the name, which costs little and does not tie the map's ordering to a string that lives somewhere else.

A map loses the order of registration, and the declaration of RegisteredClasses asks for exactly that order. I therefore keep a second member, a vector of class table pointers, and append to it only when a new name is added. Sorting the result by name would be simpler, but it would break the documented promise. Returning the vector by value matches the declared signature and gives the caller a snapshot that later registrations do not alter.

RegisteredClasses has to be implemented next to the registry. The container sits in an unnamed namespace, so no other translation unit can reach it, and a program that calls the declared function cannot get its answer from anywhere else. After registering TAlpha, TBeta and then TAlpha again with a new factory, the function returns those two tables in that order, after whatever was registered earlier.

The comparator raises the question of what counts as the same name. SameText currently calls std::tolower on each byte, which depends on the C locale in force. A map whose ordering changed with the locale could stop finding its own keys, so its comparator must use a fixed rule. LowerCaseChar is that rule: it folds ASCII letters and leaves every other byte alone. SameText is documented as using it too, so I move SameText over, and then both agree on which names are equal.

For ASCII names nothing changes: "tForm" and "TFORM" are equal before and after. The difference appears with other bytes. In a Latin-1 locale, std::tolower maps byte 0xC4 to 0xE4, so the present comparison treats two names that differ only in that byte as equal, while in the plain C locale it does not. With LowerCaseChar they differ in both. Since SameText also serves the other name lookups, such as properties and methods, those gain the same independence from the locale.

The second visible change is the message for an unknown class. CreateComponent("TFrom", Owner) today throws EClassNotFound with "Class TFrom not found", which is correct but leaves the reader to work out whether the name is misspelt or the class was never registered. If TForm is registered and ClosestName picks it, the text becomes "Class TFrom not found; the closest registered class is TForm". The swap of two letters is one of the slips that ClosestName is documented to recognise.

When no name is close enough, the likely cause is a missing registration, so the text ends with the call instead: "Class TGauge not found; register it with RegisterClass<TGauge>()". An empty class name gets neither ending, because RegisterClass<>() would be nonsense advice. The exception type stays EClassNotFound and the message still begins with the old text, so code that catches the type is unaffected. Only a comparison against the complete old message would notice, and any such test would have to be checked.

One consequence deserves care. TClassRegistration registers classes as the program starts, and an exception thrown from the initialisation of a namespace-scope variable terminates the program. I accept that, because a clash between two linked classes is a programming error that no later code could repair, and today it would surface as a puzzling form instead. The placeholder tool also registers classes at run time; it looks names up with FindClass, so it probably registers only the unknown ones, but that is worth confirming.

Tests should pin down the clash with identical names and with names that differ only in case, and then confirm that FindClass and CreateComponent still give the first class. They should also check that a repeated registration uses the new factory without adding to RegisteredClasses, and that new classes appear there in registration order. For messages, one misspelt name, one unrelated name and an empty one cover the three endings. A SameText case with bytes 0xC4 and 0xE4 should expect inequality.

@@ -3,8 +3,9 @@
  * Each TClassInfo links to its parent, so lookups of properties, methods and fields walk from the
  * most derived class upward and match names regardless of case. A TComponent holds its owned
  * components through unique_ptr; inserting, removing and destroying move that ownership so each
- * component has at most one owner. The registry maps a class name to a factory. Streams turn short
- * transfers into exceptions through ReadBuffer and WriteBuffer.
+ * component has at most one owner. The registry holds one class per name, with its factory, and
+ * remembers the order of registration. Streams turn short transfers into exceptions through
+ * ReadBuffer and WriteBuffer.
  */
 #include <kalot/vcl/core/Classes.h>
 
@@ -15,10 +16,10 @@
 namespace vcl {
 
 bool SameText(std::string_view A, std::string_view B) {
-  // Sizes are compared first. After that, bytes are compared through tolower on unsigned char, so
-  // "tForm" equals "TFORM".
+  // Sizes are compared first. After that, bytes are compared through LowerCaseChar, so "tForm"
+  // equals "TFORM" in any locale, and a byte outside ASCII equals only itself.
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
-           return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
+           return LowerCaseChar(X) == LowerCaseChar(Y);
          });
 }
 
@@ -201,28 +202,64 @@
   TComponentFactory Factory;
 };
 
-std::vector<TRegisteredClass>& Registry() {
-  static std::vector<TRegisteredClass> Classes;
+// Orders names by LowerCaseChar, so two names are equivalent here exactly when SameText holds.
+struct TNameLess {
+  using is_transparent = void;  // a lookup by string_view builds no string
+  bool operator()(std::string_view A, std::string_view B) const {
+    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                        [](char X, char Y) { return LowerCaseChar(X) < LowerCaseChar(Y); });
+  }
+};
+
+struct TClassRegistry {
+  std::map<std::string, TRegisteredClass, TNameLess> ByName;
+  std::vector<const TClassInfo*> Order;  // the same classes, in the order registered
+};
+
+TClassRegistry& Registry() {
+  static TClassRegistry Classes;
   return Classes;
 }
 
-const TRegisteredClass* FindRegistered(std::string_view ClassName) {
-  for (auto& R : Registry())
-    if (SameText(R.Class->ClassName, ClassName)) return &R;
-  return nullptr;
+TRegisteredClass* FindRegistered(std::string_view ClassName) {
+  auto& ByName = Registry().ByName;
+  auto It = ByName.find(ClassName);
+  return It == ByName.end() ? nullptr : &It->second;
+}
+
+// The class name with its parent's, so that a message can tell apart two classes of one name.
+std::string Described(const TClassInfo& Class) {
+  if (!Class.Parent) return Class.ClassName;
+  return Class.ClassName + " (derived from " + Class.Parent->ClassName + ")";
+}
+
+// Names the missing class and the likely remedy: the registered name it resembles or, when there
+// is none, the call that registers it. An empty name gets no remedy.
+std::string NotFoundMessage(std::string_view ClassName) {
+  const std::string Name(ClassName);
+  const std::string Message = "Class " + Name + " not found";
+  if (Name.empty()) return Message;
+  std::vector<std::string> Known;
+  for (const TClassInfo* Class : Registry().Order) Known.push_back(Class->ClassName);
+  const std::string Closest = ClosestName(Name, Known);
+  if (!Closest.empty()) return Message + "; the closest registered class is " + Closest;
+  return Message + "; register it with RegisterClass<" + Name + ">()";
 }
 
 }  // namespace
 
 void RegisterClass(const TClassInfo& Class, TComponentFactory Factory) {
-  // Registering the same table again, matched by address, replaces its factory. Lookups by name
-  // return the first match.
-  for (auto& R : Registry())
-    if (R.Class == &Class) {
-      R.Factory = std::move(Factory);
-      return;
-    }
-  Registry().push_back({&Class, std::move(Factory)});
+  // Registering the same table again, matched by address, replaces its factory. Another table
+  // under a name already taken is refused, and the earlier registration stays as it is.
+  if (TRegisteredClass* R = FindRegistered(Class.ClassName)) {
+    if (R->Class != &Class)
+      throw EInvalidOperation("Cannot register class " + Described(Class) + ": " + Described(*R->Class) +
+                              " is already registered under that name");
+    R->Factory = std::move(Factory);
+    return;
+  }
+  Registry().ByName.emplace(Class.ClassName, TRegisteredClass{&Class, std::move(Factory)});
+  Registry().Order.push_back(&Class);
 }
 
 const TClassInfo* FindClass(std::string_view ClassName) {
@@ -230,9 +267,14 @@
   return R ? R->Class : nullptr;
 }
 
+std::vector<const TClassInfo*> RegisteredClasses() {
+  // A copy, so later registrations do not change a list the caller is walking.
+  return Registry().Order;
+}
+
 TComponent* CreateComponent(std::string_view ClassName, TComponent* Owner) {
   const TRegisteredClass* R = FindRegistered(ClassName);
-  if (!R) throw EClassNotFound("Class " + std::string(ClassName) + " not found");
+  if (!R) throw EClassNotFound(NotFoundMessage(ClassName));
   return R->Factory(Owner);
 }
 
